When a dump or save comparison fails in the job tests after a successful transfer, the failure says only that a comparison was false. It does not say whether the file is missing, has the wrong size or holds wrong bytes. The first save comparison even passes when both files are missing. The shared end-of-job check and the cable-pulled test also fail without showing the job's log, which usually holds the reason. These failures should explain themselves, and a missing file should never count as a match. Behaviour under test stays as it is.

The tests that compare a transferred file with its expected content do it with `EXPECT_TRUE(read_bytes(...) == ...)`. GoogleTest sees a plain `bool` there, so a failure prints the expression text, an actual value of false and an expected value of true. The content of the file, its size and the place of the first difference are lost. For images of 12 or 64 MiB from a temporary directory, nothing is probably left to inspect once the test ends.

There is a second problem under the first. `read_bytes()` returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same. Against a non-empty `rom` this only makes the failure unclear. In the save round trip, however, `first.sav` is compared with `read_bytes(backing)`, and both sides come from files. If neither file exists, the comparison is between two empty arrays and it passes.

The third gap is in `expect_end()`. It compares `results` with the wanted result, and when a job that should give 1 gives 0, the failure shows two short vectors. The job explains its failures through its log lines, and the test already holds them in `logs`, but the failure does not print them. The save round trip calls `expect_end()` for several jobs, so the line number inside the helper does not say which job is meant either.

For the files I want one function, `file_holds()`, that returns a `::testing::AssertionResult`. It opens the file itself, so a file that does not open is a failure of its own, with the reason from `errorString()`. If the content is equal it succeeds. Otherwise it gives both sizes and the first offset at which the two differ, with up to eight bytes of each side in hex from that offset. If one side is a prefix of the other, it says how many leading bytes agree, because then the size is the whole story.

I considered `EXPECT_EQ` on the two byte arrays, which needs no helper. GoogleTest would print each array as a container and cut it off after the first elements, so a difference in the middle of a ROM would still be invisible, and a missing file would still be an empty array. I also considered making `read_bytes()` report the open error, but it sits in a shared header and its empty result may be relied on elsewhere. A local function leaves it alone.

Take the byte-swapped ROM case. The image from `make_rom()` begins with the bytes 80 37 12 40. Suppose the dump came out still swapped, so that `out.n64` begins with 37 80 40 12. Today the test prints false where true is expected. With `file_holds()` it names the file, gives the same size for both sides, and says that at offset 0 it has hex starting with 37804012 instead of hex starting with 80371240. That points straight at the byte order.

Now take the first save comparison with both `first.sav` and the backing file absent. The present line compares empty with empty and passes. With the new lines the backing content is read once into `original`, and its size is compared with `kSaveSize`, so 0 against 32768 fails and names the backing file. Then `file_holds()` fails as well, because `first.sav` does not open. The size expectation is safe for the program as it stands: the same kind of read job later in this test has to deliver exactly `incoming.left(kSaveSize)`, so `first.sav` has 32768 bytes too, and the backing file has to equal it.

For the log I want a small member, `job_report()`, that gives the job type, its file path and the collected lines. `expect_end()` streams it into its expectations, and the cable-pulled test streams it into its check for "device read error". A read job on `first.sav` that ends with 0 instead of 1 would then say that it is a job of type 2, name the file and list what the job logged. When `logs` is empty the report says so, since silence is also a clue.

The report reads `logs`, which the job thread fills through direct connections. It is therefore only safe once the thread has finished. Both uses follow `run()`, which ends with `job.wait()`, so there is no race. I state this condition in the comment on `job_report()`, because someone could be tempted to use it while a job is still running. The text is built only on failure, since GoogleTest evaluates streamed operands only then.

The search for the first difference is a plain loop, and it runs only after the arrays have compared unequal. A passing test therefore pays for one read and one comparison, much as it does now. The offset is an `int`, which is enough for the images here, the largest being 64 MiB. The bytes are printed with `toHex()` without a separator, which every Qt version with this method accepts.

The messages are the point of this work, so they need a test of their own, and that test needs no simulator. A file that does not exist is checked against an empty expectation, which is exactly the case that passes unnoticed today. After writing "abcd", the same content has to match. An expectation of "abcdef" has to report 4 bytes instead of 6 with the first 4 agreeing. An expectation of "abXd" has to report offset 2, with 6364 against 5864. For the missing file I pin only the start of the message, because the rest is text from the system.

The two dumps at the end of the back-to-back test go through `file_holds()` as well. Both are compared with the same first 4 MiB of the demo cartridge, so a position carried over into the second job could show up there as a difference at a definite offset, or as a wrong size, instead of a bare false. No existing expectation gets weaker: each comparison still requires full equality, and the new ones only add the requirement that the file opens and that the backing save has its full size.

@@ -18,6 +18,47 @@
 
 namespace {
 constexpr int kSaveSize = 32768;
+
+// Whether the file at `path` holds exactly `expected`. read_bytes() gives an empty array for a file
+// that does not open, so the file is opened here and a missing one is a failure of its own.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << name << " does not open: " << f.errorString().toStdString();
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const int common = int(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  // A few bytes from the first difference on are enough to recognise swapped or shifted data.
+  return failure << "; at offset " << at << " it has " << actual.mid(at, 8).toHex().constData() << " instead of "
+                 << expected.mid(at, 8).toHex().constData();
+}
+
+// Needs no simulator: only the messages tell one kind of failure from another.
+TEST(FileHoldsTest, TellsAMissingFileAWrongSizeAndWrongBytesApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bytes");
+  const std::string name = path.toStdString();
+
+  // Even empty bytes are not what a missing file holds.
+  ::testing::AssertionResult missing = file_holds(path, QByteArray());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find(name + " does not open: "), 0u) << missing.message();
+
+  ASSERT_TRUE(write_bytes(path, "abcd"));
+  EXPECT_TRUE(file_holds(path, "abcd"));
+  EXPECT_EQ(file_holds(path, "abcdef").message(), name + " has 4 bytes, expected 6; the first 4 bytes agree");
+  EXPECT_EQ(file_holds(path, "abXd").message(),
+            name + " has 4 bytes, expected 4; at offset 2 it has 6364 instead of 5864");
+}
 
 // One job object serves all runs of a test. The usual order is that SetUp() connects the
 // recorders, mount() starts the simulator, run() takes a job to its end, and only then are the
@@ -62,13 +103,20 @@
     job.start_job();
     job.wait();
   }
+  // The job and its log lines for a failure message, since the log holds the reason when a job
+  // fails. The job thread fills `logs`, so this is for use after wait() only.
+  std::string job_report() const {
+    std::string report = "job of type " + std::to_string(job.type) + " with " + job.file_path.toStdString();
+    if (logs.isEmpty()) return report + " logged nothing";
+    return report + " logged:\n" + logs.join("\n").toStdString();
+  }
   // Every job ends with one set_progress(1, 1) and one result.
   void expect_end(int result) {
     // last() needs a non-empty list. The ASSERT leaves only this helper, so the calling test goes
     // on.
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), qMakePair(1, 1));
-    EXPECT_EQ(results, QVector<int>{result});
+    ASSERT_FALSE(progress.isEmpty()) << "no progress at all; " << job_report();
+    EXPECT_EQ(progress.last(), qMakePair(1, 1)) << job_report();
+    EXPECT_EQ(results, QVector<int>{result}) << job_report();
   }
 
   QTemporaryDir dir;
@@ -98,7 +146,7 @@
     // The image's checks follow the script's lines, over the image as the dumper delivers it.
     QStringList checks = n64_check_lines(reinterpret_cast<const uint8_t*>(rom.constData()), size_t(rom.size()));
     EXPECT_EQ(logs, QStringList({"Start dump rom...", "Dump rom finish."}) + checks);
-    EXPECT_TRUE(read_bytes(file("out.n64")) == rom);
+    EXPECT_TRUE(file_holds(file("out.n64"), rom));
     // 12 MiB give 12 pieces and the closing (1, 1), 13 in all; 64 MiB give 65.
     EXPECT_EQ(progress.size(), (c.size + 0xFFFFF) / 0x100000 + 1);  // 1 MiB pieces, then the end
     sim.stop();
@@ -114,7 +162,10 @@
   run(kJobReadSave, file("first.sav"), kSaveSize);
   expect_end(1);
   EXPECT_EQ(logs, (QStringList{"Start dump save...", "Dump save finish."}));
-  EXPECT_TRUE(read_bytes(file("first.sav")) == read_bytes(backing));
+  // The size is checked first, so that two missing or empty files cannot pass for equal saves.
+  QByteArray original = read_bytes(backing);
+  EXPECT_EQ(original.size(), kSaveSize) << "in the simulator's save file " << backing.toStdString();
+  EXPECT_TRUE(file_holds(file("first.sav"), original));
 
   // A longer file gives its first bytes.
   QByteArray incoming = make_rom(kSaveSize + 1000, 0, 0, 77);
@@ -125,11 +176,11 @@
   EXPECT_EQ(logs, (QStringList{"Read file :" + file("in.sav"), "Read 32768 Bytes",
                                "Reading the save on the cartridge...", "Start write save...", "Write save finish.",
                                "Verifying save...", "Save verified."}));
-  EXPECT_TRUE(read_bytes(backing) == incoming.left(kSaveSize));
+  EXPECT_TRUE(file_holds(backing, incoming.left(kSaveSize)));
 
   run(kJobReadSave, file("second.sav"), kSaveSize);
   expect_end(1);
-  EXPECT_TRUE(read_bytes(file("second.sav")) == incoming.left(kSaveSize));
+  EXPECT_TRUE(file_holds(file("second.sav"), incoming.left(kSaveSize)));
 }
 
 TEST_F(JobTest, WriteSaveRefusesAMissingOrShortFile) {
@@ -223,7 +274,7 @@
   run(kJobDumpRom, file("cut.n64"), 0x1000000);
   expect_end(0);
   EXPECT_FALSE(QFile::exists(file("cut.n64")));
-  EXPECT_TRUE(logs.join("\n").contains("device read error"));
+  EXPECT_TRUE(logs.join("\n").contains("device read error")) << job_report();
 }
 
 TEST_F(JobTest, UnwritableOutputIsASaveFileError) {
@@ -275,7 +326,7 @@
   // Each job starts at position 0: both progress series begin with the first piece.
   EXPECT_EQ(progress.count(qMakePair(0x400000, 0x400000)), 2);
   QByteArray rom(reinterpret_cast<const char*>(z64test::demo_rom().data()), 0x400000);
-  EXPECT_TRUE(read_bytes(file("a.n64")) == rom);
-  EXPECT_TRUE(read_bytes(file("b.n64")) == rom);
+  EXPECT_TRUE(file_holds(file("a.n64"), rom));
+  EXPECT_TRUE(file_holds(file("b.n64"), rom));
 }
 }  // namespace
